The text file beside a saved tap, and the note in the tap's file name, depend on the locale the process runs in. Where the locale uses a decimal comma, a frequency is written as "440,9943" and a name reads "A4_+3,9c". The same tap therefore gives different files on different machines, and anything that reads the numbers back with a point misreads them.

Every number in the file name and the text file should be written with a decimal point whatever the locale. In a locale that already uses a point, the output must stay byte for byte the same.

The text of a saved tap is built with printf formats. The analysis lines pass "freq_hz=%.4f", "decay_ms=%.1f" and similar formats to Lines::add, the drum, metal and timpani lines do the same, and the note in the file name comes from "%c%s%d_%+.1fc" in note_part. For an "f" conversion, printf takes the decimal mark from the LC_NUMERIC category of the process locale. Nothing in these formats fixes the mark, so the output depends on what the surrounding process has set.

A C program starts in the "C" locale, where the mark is a point. A desktop program, however, often switches to the user's locale, either itself or through a toolkit that calls setlocale. Whether the shell does this today still has to be checked, but these files are meant to be read again later, and possibly on another machine. Their contents should not depend on a setting made elsewhere in the process.

Take a tap with freq_hz 440.9943 at a standard of 440 Hz, which is about 3.9 cents above A4. In a German locale the present lines write "freq_hz=440,9943", and the note part of the name becomes "A4_+3,9c". The header documents that name as "A4_+3.9c". With the new lines both come out with a point, as "freq_hz=440.9943" and "A4_+3.9c", and in the "C" locale they are exactly what they are today.

The rows of values suffer as well. A drum whose batter lugs read 215.5, nothing and 216.25 gives "batter_lugs_hz=215,500 0,000 216,250" in a comma locale. A reader that splits on spaces and parses with a point would get 215, 0 and 216, and nothing would tell it that the fractions are lost. That is worse than a parse error, because the result still looks plausible.

One way out would be to switch the locale around the save. setlocale changes the whole process, and engine/app.h says that the reference tone's callback works alongside the main thread, so changing global state for the length of a file write is a poor trade. A per-thread locale would be cleaner, but uselocale is a POSIX call and is not available on every platform. I do not want the format of a text file to rest on either.

Another way would be to let Lines::add repair the finished line by replacing the locale's mark with a point. That fails because add also carries free text: the drum lines end with "message=%s", and a comma in that message is a real comma. Once the line is formatted, a decimal comma and a comma in a sentence look the same. The repair therefore has to happen on each number before it joins any other text.

std::to_chars with a fixed precision would do exactly this, but its floating-point overloads need C++17 and a fairly recent standard library. I would rather not raise the build's requirements for this. Formatting with snprintf and then replacing the mark that localeconv reports needs only the C library, and it keeps the digits and the rounding identical to today's, because the same conversion produces them.

So I introduce a small class, Fixed, which holds one formatted number. It prints the value with the requested count of decimals, looks for the locale's decimal_point and puts '.' in its place. The mark can be longer than one byte in some locales, so the rest of the text is moved up by the mark's length less one instead of assuming a single character. If the mark is not in the text, the text stays as it is. That covers "nan", "inf" and cycles_used, which has no decimals.

The buffer in Fixed has to hold any double, because a fixed conversion can print up to 309 digits before the mark. With a sign, the mark, six decimals and the terminator, 336 bytes are enough. It is a plain array and not a std::string because note_part fills a caller's buffer without allocating today, and I want building the file name to stay free of exceptions.

Lines gets two members on top of this. number writes one value under a key, and numbers writes a row separated by single spaces. Both end in add, so line feeds and the ok_ flag keep working as they do now, and numbers sets ok_ to false itself when the row cannot be allocated. Integer and text lines keep using add directly, since "%d" without a grouping flag does not depend on the locale, and the format attribute still checks those calls. Keys with a number in them, such as "mode%d_hz", also stay with add and take the value as a string from Fixed.

The row member also removes some duplication. lug_readings builds the lug row by hand, and the timpani lines build the two curve rows in another loop with its own separator formats. Both become calls to numbers. The lug count is still limited by drum_lugs and by RG_DRUM_MAX_LUGS, and a lug without a reading still shows as 0.000. The curve times are computed into a local array first, because numbers takes an array and rg_timp_curve_time gives one point at a time.

In note_part the cents go through Fixed with the plus sign requested, so a tap on its note still reads "+0.0". The format limits that piece to 16 characters. The cents are the distance to the nearest note, so they stay within about 50 either way, and "+50.0" is far below the limit. The precision only bounds the output for the small buffers that receive the note.

The empty snr_db line must survive. When snr_known is 0 the file has "snr_db=" with nothing after it, and that branch still uses add with the bare key. The order of the keys, their names and their counts of decimals must not move either, because saved files already use them. The only thing a caller can notice is the mark in a locale that does not use a point, which also affects the name handed back through name_out.

A test should save one tap of each kind in the "C" locale and compare the text with today's. It should then save the same taps under a comma locale, skipping that part when the machine has none installed, and expect identical bytes and an identical name. A drum tap whose message contains a comma belongs in that test, because it would catch a repair applied to whole lines. A timpani strike belongs there too, since its two curve rows of 60 values are the longest lines.

@@ -1,6 +1,7 @@
 #include "files/saved_tap.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,31 @@
 
 constexpr int kPathBytes = 1024;
 
-// The text file's lines, each "key=value" and a line feed.
+// A number with a fixed count of decimals and a decimal point, the same in
+// every locale: printf alone takes the decimal mark from the locale the
+// process is set to, and a saved tap must read the same on every machine.
+class Fixed {
+ public:
+  Fixed(double value, int decimals, bool plus = false) {
+    std::snprintf(text_, sizeof text_, plus ? "%+.*f" : "%.*f", decimals, value);
+    const char* mark = std::localeconv()->decimal_point;
+    const size_t mark_len = std::strlen(mark);
+    char* at = mark_len > 0 ? std::strstr(text_, mark) : nullptr;
+    if (!at) return;  // no decimals, or "nan" or "inf"
+    *at = '.';
+    // The mark of some locales is longer than one byte.
+    std::memmove(at + 1, at + mark_len, std::strlen(at + mark_len) + 1);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // The largest double has 309 digits before the mark.
+  char text_[336] = "";
+};
+
+// The text file's lines, each "key=value" and a line feed. `add` is for whole
+// numbers and text; a number with decimals goes through `number`, `numbers`
+// or Fixed, since a "%f" would follow the locale.
 class Lines {
  public:
   void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -45,6 +70,24 @@
     }
     va_end(again);
   }
+  // One number under its key.
+  void number(const char* key, double value, int decimals) {
+    add("%s=%s", key, Fixed(value, decimals).text());
+  }
+  // A row of numbers under one key, one space apart.
+  template <typename T>
+  void numbers(const char* key, const T* values, int count, int decimals) {
+    try {
+      std::string row;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) row += ' ';
+        row += Fixed(values[i], decimals).text();
+      }
+      add("%s=%s", key, row.c_str());
+    } catch (...) {
+      ok_ = false;
+    }
+  }
   const std::string& text() const { return text_; }
   bool ok() const { return ok_; }
 
@@ -63,7 +106,8 @@
   const char* name = rg_pitch_name(n.pitch_class);
   // A tap on its note is "+0.0c", whichever side of it rounding put it.
   const double cents = std::fabs(n.cents) < 0.05 ? 0.0 : n.cents;
-  std::snprintf(out, size, "%c%s%d_%+.1fc", name[0], name[1] == '#' ? "s" : "", n.octave, cents);
+  const Fixed cents_text(cents, 1, true);
+  std::snprintf(out, size, "%c%s%d_%.16sc", name[0], name[1] == '#' ? "s" : "", n.octave, cents_text.text());
 }
 
 // --- a tap of the Bar tune, Resonator tune and Drum head tune views ---------------
@@ -102,17 +146,17 @@
   const rg_analysis& a = app.last_result;
   out.add("valid=%d", a.valid);
   out.add("error=%d", a.error);
-  out.add("freq_hz=%.4f", a.freq_hz);
-  out.add("coarse_hz=%.3f", a.coarse_hz);
-  out.add("decay_ms=%.1f", a.decay_ms);
+  out.number("freq_hz", a.freq_hz, 4);
+  out.number("coarse_hz", a.coarse_hz, 3);
+  out.number("decay_ms", a.decay_ms, 1);
   // A floor the pre-roll could not show is not known: the value stays empty.
   if (a.snr_known)
-    out.add("snr_db=%.1f", a.snr_db);
+    out.number("snr_db", a.snr_db, 1);
   else
     out.add("snr_db=");
-  out.add("fit_quality=%.4f", a.fit_quality);
-  out.add("cycles_used=%.0f", a.cycles_used);
-  out.add("window_ms=%.1f", a.window_ms);
+  out.number("fit_quality", a.fit_quality, 4);
+  out.number("cycles_used", a.cycles_used, 0);
+  out.number("window_ms", a.window_ms, 1);
   out.add("clipped=%d", a.clipped);
 }
 
@@ -121,7 +165,7 @@
 }
 
 void contact_skip(const rg_app& app, Lines& out) {
-  if (app.last_result.contact_skip_ms > 0) out.add("contact_skip_ms=%.1f", app.last_result.contact_skip_ms);
+  if (app.last_result.contact_skip_ms > 0) out.number("contact_skip_ms", app.last_result.contact_skip_ms, 1);
 }
 
 void close_tones(const rg_app& app, Lines& out) {
@@ -129,10 +173,10 @@
   if (a.close_state == 2) {
     out.add("close_tones=uncertain");
   } else if (a.close_state == 1) {
-    out.add("close_hz=%.4f", a.close_hz);
-    out.add("close_decay_ms=%.1f", a.close_decay_ms);
-    out.add("close_db=%.1f", a.close_db);
-    out.add("single_fit=%.4f", a.single_fit);
+    out.number("close_hz", a.close_hz, 4);
+    out.number("close_decay_ms", a.close_decay_ms, 1);
+    out.number("close_db", a.close_db, 1);
+    out.number("single_fit", a.single_fit, 4);
   }
 }
 
@@ -145,30 +189,18 @@
   for (int m = 0; m < k; ++m) {
     const rg_analysis& a = app.last_modes[m];
     const int n = m + 1;
-    out.add("mode%d_hz=%.4f", n, a.freq_hz);
-    out.add("mode%d_decay_ms=%.1f", n, a.decay_ms);
-    out.add("mode%d_fit=%.4f", n, a.fit_quality);
-    if (a.contact_skip_ms > 0) out.add("mode%d_contact_skip_ms=%.1f", n, a.contact_skip_ms);
+    out.add("mode%d_hz=%s", n, Fixed(a.freq_hz, 4).text());
+    out.add("mode%d_decay_ms=%s", n, Fixed(a.decay_ms, 1).text());
+    out.add("mode%d_fit=%s", n, Fixed(a.fit_quality, 4).text());
+    if (a.contact_skip_ms > 0) out.add("mode%d_contact_skip_ms=%s", n, Fixed(a.contact_skip_ms, 1).text());
     if (a.close_state == 2) {
       out.add("mode%d_close_tones=uncertain", n);
     } else if (a.close_state == 1) {
-      out.add("mode%d_close_hz=%.4f", n, a.close_hz);
-      out.add("mode%d_close_decay_ms=%.1f", n, a.close_decay_ms);
-      out.add("mode%d_close_db=%.1f", n, a.close_db);
+      out.add("mode%d_close_hz=%s", n, Fixed(a.close_hz, 4).text());
+      out.add("mode%d_close_decay_ms=%s", n, Fixed(a.close_decay_ms, 1).text());
+      out.add("mode%d_close_db=%s", n, Fixed(a.close_db, 1).text());
     }
   }
-}
-
-// The lugs' readings of a head, "%.3f" each, one space apart (0 for a lug
-// without one).
-std::string lug_readings(const rg_app& app, int head) {
-  std::string v;
-  for (int k = 0; k < app.settings.drum_lugs && k < RG_DRUM_MAX_LUGS; ++k) {
-    char one[32];
-    std::snprintf(one, sizeof one, "%s%.3f", k ? " " : "", app.drum.lug_hz[head][k]);
-    v += one;
-  }
-  return v;
 }
 
 // What a drum tap was taken for and the drum as it stands after it.
@@ -178,25 +210,27 @@
   out.add("view=drum");
   if (d.tap_lug < 0) {
     out.add("tapped=centre");
-    out.add("drum_note_hz=%.4f", d.tap_target_hz);
+    out.number("drum_note_hz", d.tap_target_hz, 4);
   } else {
     out.add("tapped=lug %d", d.tap_lug + 1);
     out.add("head=%s", d.tap_head == 1 ? "resonant" : "batter");
-    out.add("lug_target_hz=%.4f", d.tap_target_hz);
+    out.number("lug_target_hz", d.tap_target_hz, 4);
   }
   out.add("lugs=%d", s.drum_lugs);
   out.add("reso_preset=%d", s.drum_reso_preset);
   double ratio = 0;
   rg_app_drum_ratio(&app, &ratio);
-  out.add("ratio=%.4f", ratio);
-  out.add("drum_note_now_hz=%.4f", d.drum_note_hz);
-  out.add("centre_hit_hz=%.4f", d.centre_hit_hz);
+  out.number("ratio", ratio, 4);
+  out.number("drum_note_now_hz", d.drum_note_hz, 4);
+  out.number("centre_hit_hz", d.centre_hit_hz, 4);
   out.add("taps_per_reading=%d", s.drum_per_reading);
-  out.add("batter_lugs_hz=%s", lug_readings(app, 0).c_str());
-  out.add("resonant_lugs_hz=%s", lug_readings(app, 1).c_str());
-  out.add("lug_band_hz=%.2f %.2f", d.lug_band_hz[0], d.lug_band_hz[1]);
-  out.add("lug_level_db=%.1f", app.last_result.lug_level_db);
-  out.add("strongest_hz=%.3f", app.last_result.coarse_hz);
+  // One reading per lug, 0 for a lug without one.
+  const int lugs = std::min<int>(s.drum_lugs, RG_DRUM_MAX_LUGS);
+  out.numbers("batter_lugs_hz", d.lug_hz[0], lugs, 3);
+  out.numbers("resonant_lugs_hz", d.lug_hz[1], lugs, 3);
+  out.numbers("lug_band_hz", d.lug_band_hz, 2, 2);
+  out.number("lug_level_db", app.last_result.lug_level_db, 1);
+  out.number("strongest_hz", app.last_result.coarse_hz, 3);
   out.add("message=%s", app.message);
 }
 
@@ -244,9 +278,9 @@
   out.add("modes=%d", n);
   for (int k = 0; k < n; ++k) {
     const rg_analysis& a = app.metal.shown[k];
-    out.add("mode%d_hz=%.4f", k + 1, a.freq_hz);
-    out.add("mode%d_decay_ms=%.1f", k + 1, a.decay_ms);
-    out.add("mode%d_fit=%.4f", k + 1, a.fit_quality);
+    out.add("mode%d_hz=%s", k + 1, Fixed(a.freq_hz, 4).text());
+    out.add("mode%d_decay_ms=%s", k + 1, Fixed(a.decay_ms, 1).text());
+    out.add("mode%d_fit=%s", k + 1, Fixed(a.fit_quality, 4).text());
   }
 }
 
@@ -278,47 +312,41 @@
   out.add("attack_clamp=%d", rg_timp_attack_clamp ? 1 : 0);
   const bool blended = r.valid && t.timp_have_reading && t.strike_reading_hz > 0;
   if (blended) {
-    out.add("middle_hz=%.4f", t.middle_hz);
-    out.add("sustain_late_hz=%.4f", t.sustain_late_hz);
+    out.number("middle_hz", t.middle_hz, 4);
+    out.number("sustain_late_hz", t.sustain_late_hz, 4);
     out.add("sustain_state=%d", t.sustain_state);
-    out.add("strike_reading_hz=%.4f", t.strike_reading_hz);
-    out.add("shares_attack_middle_sustain=%.3f %.3f %.3f", t.timp_shares[0], t.timp_shares[1], t.timp_shares[2]);
+    out.number("strike_reading_hz", t.strike_reading_hz, 4);
+    out.numbers("shares_attack_middle_sustain", t.timp_shares, 3, 3);
   }
   out.add("valid=%d", r.valid);
   out.add("error=%d", r.error);
-  out.add("principal_hz=%.4f", r.principal_hz);
-  out.add("settled_hz=%.4f", r.settled_hz);
-  out.add("attack_hz=%.4f", r.attack_hz);
+  out.number("principal_hz", r.principal_hz, 4);
+  out.number("settled_hz", r.settled_hz, 4);
+  out.number("attack_hz", r.attack_hz, 4);
   if (r.settled_hz > 0) {
-    if (r.attack_hz > 0) out.add("attack_minus_middle_cents=%.2f", rg_cents(r.attack_hz, r.settled_hz));
-    if (r.attack_raw_hz > 0) out.add("attack_raw_minus_middle_cents=%.2f", rg_cents(r.attack_raw_hz, r.settled_hz));
+    if (r.attack_hz > 0) out.number("attack_minus_middle_cents", rg_cents(r.attack_hz, r.settled_hz), 2);
+    if (r.attack_raw_hz > 0) out.number("attack_raw_minus_middle_cents", rg_cents(r.attack_raw_hz, r.settled_hz), 2);
   }
   out.add("have_attack=%d", r.have_attack);
   out.add("attack_clipped=%d", r.attack_clipped);
   out.add("clipped=%d", r.clipped);
   out.add("partners=%d", r.partners);
-  out.add("ratios=%.4f %.4f %.4f", r.ratios[0], r.ratios[1], r.ratios[2]);
-  out.add("level_db=%.1f", r.level_db);
-  out.add("thump_hz=%.2f", r.thump_hz);
+  out.numbers("ratios", r.ratios, 3, 4);
+  out.number("level_db", r.level_db, 1);
+  out.number("thump_hz", r.thump_hz, 2);
   out.add("joint_modes=%d", r.joint_modes);
   out.add("before_taken_away=%d", r.before_taken_away);
-  out.add("peak_amp=%.5f", r.peak_amp);
-  out.add("noise_amp=%.6f", r.noise_amp);
+  out.number("peak_amp", r.peak_amp, 5);
+  out.number("noise_amp", r.noise_amp, 6);
   const int tones = r.before_taken_away > 0 ? std::min<int>(r.before.count, RG_TIMP_RING_PARTIALS) : 0;
-  for (int k = 0; k < tones; ++k) out.add("before_tone%d_hz=%.2f", k + 1, r.before.freq_hz[k]);
+  for (int k = 0; k < tones; ++k) out.add("before_tone%d_hz=%s", k + 1, Fixed(r.before.freq_hz[k], 2).text());
   // The curve the view shows: the measured one, with the follower's points
   // after it while the strike is the reading's.
   const float* curve = blended ? t.timp_curve : r.curve_hz;
-  std::string values, times;
-  char v[24];
-  for (int j = 0; j < RG_TIMP_CURVE_POINTS; ++j) {
-    std::snprintf(v, sizeof v, j ? " %.3f" : "%.3f", curve[j]);
-    values += v;
-    std::snprintf(v, sizeof v, j ? " %.4f" : "%.4f", rg_timp_curve_time(j));
-    times += v;
-  }
-  out.add("curve_hz=%s", values.c_str());
-  out.add("curve_t_s=%s", times.c_str());
+  double times[RG_TIMP_CURVE_POINTS];
+  for (int j = 0; j < RG_TIMP_CURVE_POINTS; ++j) times[j] = rg_timp_curve_time(j);
+  out.numbers("curve_hz", curve, RG_TIMP_CURVE_POINTS, 3);
+  out.numbers("curve_t_s", times, RG_TIMP_CURVE_POINTS, 4);
 }
 
 // --- the kinds of last tap ----------------------------------------------------------
@@ -347,12 +375,12 @@
   out.add("sample_rate=%u", wav_rate(app));
   out.add("preroll_samples=%d", app.detector.preroll);
   if (app.clock_state != 0) {
-    out.add("input_clock_c=%.3f", app.clock_cents);
+    out.number("input_clock_c", app.clock_cents, 3);
     out.add("input_clock_corrected=%d", app.clock_state == 1 ? 1 : 0);
   }
-  out.add("threshold_db=%.1f", app.settings.threshold_db);
-  out.add("gain_db=%.1f", app.settings.gain_db);
-  out.add("a4_hz=%.1f", app.settings.a4_hz);
+  out.number("threshold_db", app.settings.threshold_db, 1);
+  out.number("gain_db", app.settings.gain_db, 1);
+  out.number("a4_hz", app.settings.a4_hz, 1);
 }
 
 bool write_text(const char* path, const std::string& text) {
